Unlocking a volume can leave its record and its drive out of step. If the partition's letter disappears while it is locked, kvLogUnlock reports success but leaves the drive open and locked, and a change made meanwhile asks for no restart. If a letter appears during the lock, an unchanged volume fails to unlock although no drive was taken. If the system refuses the unlock, the record stays marked as locked, so the partition cannot be locked again. Unlocking should depend on whether a drive is really held, and a refused unlock should still be reported but must not block later locks.

kvLogLock and kvLogUnlock have to agree on one fact: whether this lock took a logical drive from the system. Today neither records that fact as such. The lock side asks HasLetter and calls LockDrive when there is a letter. The unlock side asks HasLetter again and assumes that the answer is still the same. That holds only while the letter stays as it was for the whole duration of the lock.

The engine gives that no guarantee. The drive letters of every disk are given anew when a disk is read again, and a record's letter field may hold '*' instead of a real letter. An operation that hides a partition or rewrites its entry could therefore probably see the letter change between its lock and its unlock. I have not traced which operations do so, but the unlock should not depend on none of them doing it.

Take a partition with letter 'D' whose drive is locked through handle 7, and suppose the letter is '*' when kvLogUnlock(slot, 0) runs. Under the present code both HasLetter tests are false, so the whole drive block is skipped. PI_LOCKED is cleared and RC_OK comes back, while handle 7 is still open in LockHandle and the system still has the drive locked. If the partition gets its letter back, the next LockDrive probably fails, because the system refuses a drive that another handle holds.

The same partition with changed equal to 1 goes wrong in a second way. PS_CHANGED is not set and LF_REBOOT_NEEDED is not raised, although the system had the drive and its contents were changed. The drive does remain locked, but only because the handle was forgotten, and no flag in the record or the library says so.

The opposite case fails more loudly. If the partition has no letter at the lock and 'E' at the unlock, LockDrive never ran and LockHandle is 0. With changed equal to 0, the present code sends DSK_REDETERMINEMEDIA and DSK_UNLOCKDRIVE to handle 0. Both calls presumably fail, so LF_REBOOT_NEEDED is raised for nothing and the caller gets RC_CANNOT_UNLOCK for a drive that was never locked.

The third problem needs no letter change at all. When DSK_UNLOCKDRIVE fails, the code closes the handle, sets LockHandle to 0 and returns RC_CANNOT_UNLOCK before it reaches the statement that clears PI_LOCKED. The record then claims a lock without any handle behind it. Every further kvLogLock answers RC_ALREADY_LOCKED, and a second kvLogUnlock works on handle 0, which cannot repair anything. Some callers discard the unlock result when they close, so they would not even notice.

The record already has the right evidence in LockHandle. The code treats 0 as no handle, since it writes 0 there whenever it closes the drive. I make that the single criterion through a small helper, HoldsDrive, and let the unlock ask it instead of the letter. The alternative is to remember the letter from the lock, but that needs a new field in PARTITION_INFO, and it would still be an indirect sign of something the handle states directly.

For this to be reliable, LockHandle must mean exactly one thing. LockDrive currently stores the handle before the lock request and has to take it back when the request fails. I store it after DSK_LOCKDRIVE has succeeded, so the failure path just closes the local handle. In kvLogLock I also set LockHandle to 0 before the letter test. A partition without a letter then certainly carries 0 through its lock, whatever the field held before.

The release itself moves into ReleaseDrive, with the media request in RedetermineDrive. The order of the system calls stays the same: redetermine unless the kind is FS_NO_FS, then unlock, then close. The trace texts and the return code of a refused unlock also stay. What becomes explicit is that no handle remains in the record after ReleaseDrive, whether or not the unlock request succeeded.

In kvLogUnlock, PI_LOCKED is now cleared before the drive is released, so no return path after that point can skip it. I still return RC_CANNOT_UNLOCK when the system refuses, because the caller asked for an unlock and should hear that it went wrong. Clearing the flag is safe even if the system should somehow keep the drive locked after the close. The next kvLogLock has to open and lock the drive anew, and it will report RC_CANNOT_LOCK if that is impossible.

The condition for marking a change needs more care than swapping one test for the other. If it asked HoldsDrive alone, a changed partition that gained a letter during the lock would no longer get PS_CHANGED and LF_REBOOT_NEEDED, which it gets today and should keep, since the system learns of it after a restart. So the condition accepts either a held drive or a present letter. Once PS_CHANGED is set, the drive is not released, which keeps the rule that a changed drive stays locked until the restart.

With the new code, the first example behaves as follows. For handle 7 with the letter now '*' and changed equal to 0, HoldsDrive is true, so the drive is redetermined, unlocked and closed, LockHandle becomes 0 and the result is RC_OK. With changed equal to 1, PS_CHANGED and LF_REBOOT_NEEDED are set and handle 7 is deliberately kept. For the partition that gains 'E' without a held drive and without a change, no request is sent and the result is RC_OK.

One assumption still has to be checked: DosOpen must never return 0 as a valid handle for a logical drive. The existing use of 0 as the empty value suggests that it does not, but now the unlock depends on it. I also adjust the comment in the PS_CHANGED branch of kvLogLock, because a partition that was marked as changed after gaining its letter had no drive that could have stayed locked. The behaviour of that branch is unchanged.

Tests should lock a lettered partition, set its letter to '*', unlock it with 0, restore the letter and confirm that a new lock succeeds. The same sequence with changed equal to 1 should leave PS_CHANGED, LF_REBOOT_NEEDED and a nonzero LockHandle. A partition that gains a letter while locked should unlock with RC_OK and without raising the restart flag. For a refused unlock, closing the handle behind the record's back is enough to provoke it: the first kvLogUnlock should return RC_CANNOT_UNLOCK, a second one RC_NOT_LOCKED, and PI_LOCKED should be clear.

@@ -1,6 +1,8 @@
 // Volume locks: the logical drive of a partition the system has mounted is
 // locked before the partition is changed, and a write test proves that its
 // boot sectors can be written. A changed drive stays locked until the restart.
+// The record's LockHandle tells whether a drive is held: the partition's letter
+// may come or go between the lock and the unlock.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool HasLetter(const PARTITION_INFO* pi) { return pi->Letter >= 'A' && pi->Letter <= 'Z'; }
+
+// Whether the record holds a locked drive, whatever its letter is now.
+bool HoldsDrive(const PARTITION_INFO* pi) { return pi->LockHandle != 0; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -36,7 +41,8 @@
     return DosDevIOCtl(h, IOCTL_DISK, function, parm, parmLen, &pl, &data, sizeof data, &dl);
 }
 
-// Opens and locks the partition's drive; the handle goes into the record.
+// Opens and locks the partition's drive; the handle goes into the record once
+// the lock is held.
 RC LockDrive(PARTITION_INFO* pi) {
     char name[3] = {char(pi->Letter), ':', 0};
     HFILE h = 0;
@@ -49,19 +55,45 @@
         kvTrace("kvLogLock: DosOpen failed = %u\n", unsigned(err));
         return RC_CANNOT_LOCK;
     }
-    pi->LockHandle = h;
     UCHAR parm = 0;
     err = DriveIoctl(h, DSK_LOCKDRIVE, &parm, sizeof parm);
     if (err != NO_ERROR) {
         kvTrace("kvLogLock: DosDevIOCtl failed = %u\n", unsigned(err));
         DosClose(h);
-        pi->LockHandle = 0;
         return RC_CANNOT_LOCK;
     }
+    pi->LockHandle = h;
     char fsName[5];
     snprintf(fsName, sizeof fsName, "%s", KindLockName(pi->Kind));
     err = DriveIoctl(h, DSK_BEGINFORMAT, fsName, ULONG(strlen(fsName)));
     if (err != NO_ERROR) kvTrace("kvLogLock: DosDevIOCtl(LOG_BEGINFORMAT) failed = %u (Ignored error!)\n", unsigned(err));
+    return RC_OK;
+}
+
+// Has the system read the held drive's file system again. When that fails, the
+// system needs a restart to see the drive as it is.
+void RedetermineDrive(const PARTITION_INFO* pi) {
+    if (pi->Kind == FS_NO_FS) return;
+    UCHAR parm = 0;
+    APIRET err = DriveIoctl(pi->LockHandle, DSK_REDETERMINEMEDIA, &parm, sizeof parm);
+    if (err != NO_ERROR) {
+        kvTrace("kvLogUnlock: DosDevIOCtl(LOG_REDETERMINEMEDIA) failed = %u\n", unsigned(err));
+        g_LibFlags |= LF_REBOOT_NEEDED;
+    }
+}
+
+// Unlocks and closes the held drive. The handle is closed even when the unlock
+// fails, so the record holds no drive afterwards in either case.
+RC ReleaseDrive(PARTITION_INFO* pi) {
+    RedetermineDrive(pi);
+    UCHAR parm = 0;
+    APIRET err = DriveIoctl(pi->LockHandle, DSK_UNLOCKDRIVE, &parm, sizeof parm);
+    DosClose(pi->LockHandle);
+    pi->LockHandle = 0;
+    if (err != NO_ERROR) {
+        kvTrace("kvLogUnlock: DosDevIOCtl(LOG_UNLOCKDRIVE) failed = %u\n", unsigned(err));
+        return RC_CANNOT_UNLOCK;
+    }
     return RC_OK;
 }
 
@@ -96,10 +128,12 @@
     if (kvLogGetPi(slot, &pi)) return RC_BAD_HANDLE;
     if (pi->Flags & PI_LOCKED) return RC_ALREADY_LOCKED;
     if (pi->State & PS_CHANGED) {
-        // Its drive stayed locked from the earlier change.
+        // Its drive, if one was held, stayed locked from the earlier change.
         pi->Flags |= PI_LOCKED;
         return RC_OK;
     }
+    // No drive is held yet; LockDrive sets the handle when it takes one.
+    pi->LockHandle = 0;
     if (HasLetter(pi)) {
         if (RunningFrom(pi)) return RC_RUNNING_FROM;
         if (!(pi->State & PS_LETTER_CONFIRMED)) return RC_LETTER_UNKNOWN;
@@ -115,32 +149,22 @@
     return RC_OK;
 }
 
+// Ends the record's lock. A drive the lock took is released, or kept until the
+// restart when the partition was changed. RC_CANNOT_UNLOCK reports that the
+// system refused to unlock the drive; the record's lock is over even then.
 RC kvLogUnlock(int slot, uint32_t changed) {
     PARTITION_INFO* pi = nullptr;
     if (kvLogGetPi(slot, &pi)) return RC_BAD_HANDLE;
     if (!(pi->Flags & PI_LOCKED)) return RC_NOT_LOCKED;
-    if ((changed & 1) && HasLetter(pi)) {
+    // The system has to learn of a change when it had the drive at the lock, or
+    // when the partition has a letter now.
+    if ((changed & 1) && (HoldsDrive(pi) || HasLetter(pi))) {
         pi->State |= PS_CHANGED;
         g_LibFlags |= LF_REBOOT_NEEDED;
     }
-    if (!(pi->State & PS_CHANGED) && HasLetter(pi)) {
-        HFILE h = pi->LockHandle;
-        UCHAR parm = 0;
-        if (pi->Kind != FS_NO_FS) {
-            APIRET err = DriveIoctl(h, DSK_REDETERMINEMEDIA, &parm, sizeof parm);
-            if (err != NO_ERROR) {
-                kvTrace("kvLogUnlock: DosDevIOCtl(LOG_REDETERMINEMEDIA) failed = %u\n", unsigned(err));
-                g_LibFlags |= LF_REBOOT_NEEDED;
-            }
-        }
-        APIRET err = DriveIoctl(h, DSK_UNLOCKDRIVE, &parm, sizeof parm);
-        DosClose(h);
-        pi->LockHandle = 0;
-        if (err != NO_ERROR) {
-            kvTrace("kvLogUnlock: DosDevIOCtl(LOG_UNLOCKDRIVE) failed = %u\n", unsigned(err));
-            return RC_CANNOT_UNLOCK;
-        }
-    }
+    // Cleared first: a drive that fails to unlock must not leave the record
+    // locked without a handle.
     pi->Flags &= uint8_t(~PI_LOCKED);
+    if (!(pi->State & PS_CHANGED) && HoldsDrive(pi)) return ReleaseDrive(pi);
     return RC_OK;
 }
